Registering a topology and wave pair can report success although a port or miniport refused an interface the driver needs, leaving an empty wave port in the device context. Such a refusal should fail the registration with its own status and a debug message.

Three `QueryInterface` calls in the registration path have their results discarded. In `InstallSubdevice`, the calls that fill `OutMiniport` and `OutPort` run once the earlier steps have succeeded, and `status` keeps its success value whatever they return. When the pair's slot is filled, the query for `IID_IPortWaveCyclic` is ignored too, and `portWave` goes straight into `Context->WavePorts[Pair->Slot]`. Suppose that query returns `STATUS_NOT_IMPLEMENTED`, 0xC0000002, and leaves `portWave` at NULL. Today the slot receives NULL and `status` still says success, so the fault only surfaces later, in whatever uses the slot.

I want each of these results to land in `status`. For the wave port, I query in a step of its own before the slot is touched. With the same 0xC0000002, `status` becomes 0xC0000002, `WavePorts` is not written, and the message names the slot. Merely testing `portWave` for NULL would also protect the slot, but it would lose the reason for the refusal.

`InstallSubdevice` needs more care because it has two outputs. If the miniport query succeeds and the port query fails, `OutMiniport` already holds a reference. I release it and set it to NULL, so a failed call hands out neither object. If the miniport query itself fails, the port is not queried at all. The existing text "subdevice not installed" would be wrong here, since `PcRegisterSubdevice` has already succeeded, so this case gets its own message. I do not try to undo the registration: the filter stays known to port class although the call fails.

Callers see a difference only when a query is refused. A pair marked `PAIR_OPTIONAL` is then left out and device start goes on, while for any other pair the failure is returned. I still have to check that the local `ext` is released when the wave port query fails, as it must be after a failed link. A test should use a port that refuses `IID_IPortWaveCyclic` and pin down the returned status and the unchanged slot. A second one should refuse `IID_IUnknown` on the port and check that `OutMiniport` ends up NULL with its reference returned.

@@ -45,10 +45,19 @@
         // The outputs carry their own references, which the caller must release. They are written
         // only on success, so a caller that tests them afterwards has to set them to NULL first.
         if (OutMiniport != NULL) {
-            miniport->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(OutMiniport));
-        }
-        if (OutPort != NULL) {
-            port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(OutPort));
+            status = miniport->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(OutMiniport));
+        }
+        if (NT_SUCCESS(status) && OutPort != NULL) {
+            status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(OutPort));
+            if (!NT_SUCCESS(status) && OutMiniport != NULL) {
+                // A failed call hands out neither object.
+                (*OutMiniport)->Release();
+                *OutMiniport = NULL;
+            }
+        }
+        if (!NT_SUCCESS(status)) {
+            // Port class already knows the filter here, so this is not the message below.
+            DbgPrint("[InstallSubdevice] subdevice registered, but an output is missing 0x%08X\n", status);
         }
     } else {
         DbgPrint("[InstallSubdevice] subdevice not installed 0x%08X\n", status);
@@ -117,9 +126,14 @@
         }
         status = ConnectBridgePins(DeviceObject, topologyPort, wavePort, pins,
                                    (Pair->Flags & PAIR_CONNECTIONS_CHECKED) != 0);
+        PPORTWAVECYCLIC portWave = NULL;
         if (NT_SUCCESS(status)) {
-            PPORTWAVECYCLIC portWave = NULL;
-            wavePort->QueryInterface(IID_IPortWaveCyclic, reinterpret_cast<PVOID*>(&portWave));
+            status = wavePort->QueryInterface(IID_IPortWaveCyclic, reinterpret_cast<PVOID*>(&portWave));
+            if (!NT_SUCCESS(status)) {
+                DbgPrint("[InstallPair] no IPortWaveCyclic for slot %lu 0x%08X\n", Pair->Slot, status);
+            }
+        }
+        if (NT_SUCCESS(status)) {
             // The slot takes over the reference from QueryInterface, so portWave is not released
             // here.
             Context->WavePorts[Pair->Slot] = portWave;
